Painting a bubble series sets up its drawing styles and, for labelled points, the label font and its metrics again for each point, although these are the same across the series. The repeated work grows with the number of points and is paid on every replot. Make painting a series with many points cheaper, while shapes, colours, labels and stacking order look exactly as they do now.

The loop in draw runs once per point on every paint. For each point it picks a fill colour, calls darker(150) on it, builds a QPen from the result and has setBrush turn the colour into a brush. For each labelled point it also calls setFont and constructs a QFontMetricsF from FLabelFont. None of this depends on the point's coordinates or text. There are only two possible styles, FColour and black, and only one label font, so almost all of the setup repeats an earlier iteration.

I want to build both pens, both brushes and the metrics before the loop, and only choose between them inside it. The font can also be set once, because the shapes draw no text and nothing in the loop sets another font. The pen is different: a label needs Qt::black and the next shape needs its outline colour, so both setPen calls have to stay in the loop. Drawing the shapes in one pass and the labels in a second would save those switches, but then a later bubble would no longer cover an earlier label, and the picture would change. Skipping points outside the visible area is also tempting, but a wide label can reach into view from a point that is outside it, so I leave that alone.

Take three labelled points with FColour blue and FHighlighted equal to 1. At present the loop calls darker three times, sets the font three times and constructs three QFontMetricsF objects. Afterwards darker is called twice, and the font is set and the metrics are constructed once each. Points 0 and 2 still get a blue fill with a (0, 0, 170) outline, and point 1 is still black with a black outline. With 200 such points, the metrics are still constructed once instead of 200 times.

Small cases need a look too. With FHighlighted at -1, no index matches and every point takes the plain style, while the black pen and brush are prepared but unused. With labels off, one QFontMetricsF is constructed without being used, and the painter's font is not touched. If labels are on but every Label is empty, the font is now set although no text follows. That does not affect this series, and the chart library probably saves and restores the painter around each layerable, which is worth checking. A series with one or no points does slightly more setup than before, but that cost is fixed.

The pitch events module turns labels on for its positions series, using a circle and its own font, so that series gains most per point. A test should render a small series to an image and compare it with the present output. It should cover both shapes, a highlighted point in the middle, overlapping neighbours and a mix of empty and filled labels. The overlap matters most, because it pins down the stacking order and shows that the outline pen is restored after a label.

@@ -102,13 +102,25 @@
 void TnukBubbleSeries::draw(QCPPainter *aPainter)
 {
     const double r = FSize / 2.0;
+    // A point has one of two styles and all labels share one font, so these are prepared once for
+    // the whole series instead of once per point.
+    // The highlighted point is filled black; every outline is a darker shade of its fill.
+    const QColor highlightColour(Qt::black);
+    const QPen plainPen(FColour.darker(150), 1);
+    const QBrush plainBrush(FColour);
+    const QPen highlightPen(highlightColour.darker(150), 1);
+    const QBrush highlightBrush(highlightColour);
+    const QFontMetricsF fm(FLabelFont);
+    // Only the labels draw text, so the font can stay set throughout the loop.
+    if (FLabelsShown)
+        aPainter->setFont(FLabelFont);
     for (int i = 0; i < Count(); ++i) {
         const TPoint &p = FPoints[std::size_t(i)];
         const QPointF c = PixelOf(p);
-        // The highlighted point is filled black; every outline is a darker shade of its fill.
-        const QColor fill = i == FHighlighted ? QColor(Qt::black) : FColour;
-        aPainter->setPen(QPen(fill.darker(150), 1));
-        aPainter->setBrush(fill);
+        const bool highlighted = i == FHighlighted;
+        // The pen is set for every point, because a label leaves it black.
+        aPainter->setPen(highlighted ? highlightPen : plainPen);
+        aPainter->setBrush(highlighted ? highlightBrush : plainBrush);
         if (FShape == shDiamond) {
             const QPointF diamond[]
                 = {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)};
@@ -117,9 +129,7 @@
             aPainter->drawEllipse(c, r, r);
         }
         if (FLabelsShown && !p.Label.isEmpty()) {
-            aPainter->setFont(FLabelFont);
             aPainter->setPen(Qt::black);
-            const QFontMetricsF fm(FLabelFont);
             // The label is centred on the point, with its baseline 2 pixels above the top of the
             // pointer.
             aPainter->drawText(QPointF(c.x() - fm.horizontalAdvance(p.Label) / 2, c.y() - r - 2),
